The line input fuzz target leaves several edge cases unchecked. With a buffer of size 0 it never looks at the screen, although nothing may be echoed there. It skips the screen comparison for every line that starts in the last four rows, even when the buffer is too small for the line to scroll. It does not notice bytes written past the given size. It also passes interrupts on to `EditLine`, which a `KeySource` must never do. These cases should be covered without changing the input layout, so that existing corpus files stay usable.

The target calls `EditLine` with a buffer size taken from the first input byte, then checks the kept line and, in some cases, the screen. The checks on the line itself are sound where there is room for a line. The gaps are at the edges: a size of 0, a start near the bottom of the screen, memory behind the given size, and an interrupt among the typed bytes.

The size 0 case returns early. It checks that `length` is 0 and that `buffer[0]` still holds the fill byte, and then the function ends. The contract of `EditLine` says that what does not fit is refused with the bell, so with size 0 no character may reach the screen. A fault that echoes a character and merely fails to store it would pass today. The screen comparison should therefore also run for this size, with an empty kept line.

The condition for the screen comparison is `row + 4 <= kScreenRows`. It is derived from the largest possible buffer and applied to all of them. With 25 rows, every line that starts in rows 22 to 25 is left out, whatever its size. Yet a buffer of 10 bytes keeps at most 9, and those fit easily after a prompt at the left edge of row 25. The bottom row is where cursor and wrapping mistakes are most likely to show, so leaving it out completely is a real loss.

A better condition asks how much text can ever be echoed and how many cells are left for it. The first number is `bufferSize - 1`, or 0 for size 0, because a character that does not fit is refused. For the second number I start from the next cell after the prompt, not from `row` and `column`, because the prompt itself may wrap or scroll. The copy in `before` is taken after the prompt, so it already holds the right cursor.

Each kept byte takes one cell, but a double-byte character never straddles two rows. If it meets column 80, it wraps and leaves that cell unused. I therefore count one cell less for every row, including the first and the last. This bound is slightly cautious, but it never claims that a line stays on the screen when it could scroll. A cursor waiting after column 80 of row 25 needs its own rule, because any further character scrolls there. In that state only a line of 0 bytes is safe.

The new condition must not lose a case that is compared today. The tightest such start is row 21, column 80 with the largest size, 255. The prompt takes 8 cells, so the line starts at row 22, column 8. The count gives 72 cells for that row and 3 times 79 for the rows below, 309 in total, against at most 254 bytes. Starts further left or higher up leave more room, so every line compared now is still compared.

Two inputs show the difference. With size 10, row 25 and column 1, the prompt ends before column 9. Today 25 + 4 is greater than 25, so the screen is ignored. With the new condition, 71 cells are counted against 9 bytes, and the screen is compared. With size 255 at the same place, 254 bytes exceed 71 cells, so that line stays out of the comparison, as it should.

I considered comparing lines that can scroll as well, but writing the kept line at once is the wrong model for them. Characters that were typed and then removed may already have scrolled the screen, and Backspace does not bring a row back. The two screens would then differ although nothing is wrong. Guessing the number of extra scrolls would make the check harder to trust, so I keep the comparison to lines that cannot scroll.

The array holds 256 bytes and the size is at most 255, so at least one byte always lies behind the given size. A write there stays inside the array, so an address sanitizer has no reason to object, and no present check looks at it when the size is above 0. Checking all bytes from `bufferSize` to the end closes this gap. The fill byte must change for that, because `'X'` can be typed, and a stray `'X'` would look untouched. The byte 0xFF is neither a lead, a trail nor a single character in Shift-JIS, and it is not the terminator either.

The last gap is in the key source. The `KeySource` contract says that an interrupt never comes out of `NextKey`, but `FuzzKeys` returns whatever the decoder gives, and the decoder turns Ctrl-C into a key of kind `Interrupt`. For the typed bytes `a`, 0x03, `b`, RETURN, `EditLine` today receives the interrupt between the two letters. That tests a situation the program rules out, and a failure there would say nothing about a real defect. After the change it receives `a`, `b` and RETURN.

I skip interrupts instead of ending the line at one. Ending the line would waste the rest of the input, while skipping keeps the later bytes useful to the fuzzer. The skipping has to empty the decoder's queue before another byte is fed, because one byte can produce more than one key. A small loop that takes keys until one is not an interrupt does this, and the existing handling of the end of input can stay as it is.

The five header bytes keep their meaning, so a stored input still selects the same size, place, colour and charset. Useful seeds are size 0 with typed letters, a small size in row 25, a prompt that ends exactly at column 80 of row 25, a double-byte character that meets column 80 in row 24, and a Ctrl-C between letters. The comment at the top of the target should also describe the wider checks and the skipped interrupts.

@@ -1,9 +1,11 @@
 // Line input on any keys. The input: the buffer's size, the row and column
 // the line starts at, the text colour, the input charset, then the typed
-// bytes; the line ends at its RETURN or after the last byte. The line kept
-// must be printable Shift-JIS within the size, and, where the line cannot
-// have scrolled the screen, the screen must be what writing the kept line
-// at once gives: Backspace takes back the cells of what it removed.
+// bytes; the line ends at its RETURN or after the last byte, and interrupts
+// among the bytes are passed over. The line kept must be printable Shift-JIS
+// within the size, nothing may be written past the size, and, where the line
+// cannot have scrolled the screen, the screen must be what writing the kept
+// line at once gives: Backspace takes back the cells of what it removed, and
+// a buffer without room leaves the screen's text as it was.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -22,13 +24,17 @@
 
 constexpr size_t kHeader = 5;
 
+// Fills the buffer beforehand. No Shift-JIS character has this byte, so no
+// typed text can pass for it.
+constexpr char kUntouched = '\xFF';
+
 class FuzzKeys final : public KeySource {
  public:
   FuzzKeys(std::string_view bytes, InputCharset charset) : bytes_(bytes) { decoder_.SetCharset(std::move(charset)); }
 
   DecodedKey NextKey() override {
     DecodedKey key;
-    while (!decoder_.Next(key)) {
+    while (!TakeKey(key)) {
       if (at_ == bytes_.size()) {
         if (!ended_) {
           decoder_.InputEnded();
@@ -43,6 +49,15 @@
   }
 
  private:
+  // The oldest decoded key that is no interrupt: a key source never gives
+  // one of those. False when none is ready.
+  bool TakeKey(DecodedKey& key) {
+    while (decoder_.Next(key)) {
+      if (key.kind != KeyKind::Interrupt) return true;
+    }
+    return false;
+  }
+
   std::string_view bytes_;
   size_t at_ = 0;
   bool ended_ = false;
@@ -88,6 +103,19 @@
   return NextCell(a) == NextCell(b);
 }
 
+// Whether a line of at most this many bytes, written from the cursor on,
+// surely stays above the bottom edge. A byte takes one cell; a double-byte
+// character that meets column 80 leaves it unused and wraps, so every row
+// counts one cell less than it has.
+bool CannotScroll(const ScreenModel& screen, size_t bytes) {
+  // Waiting after the very last cell, any character scrolls.
+  if (screen.cursorWaiting && screen.cursor.row == kScreenRows) return bytes == 0;
+  const TextPosition start = NextCell(screen);
+  const int inFirstRow = kScreenColumns - start.column;
+  const int rowsBelow = kScreenRows - start.row;
+  return bytes <= static_cast<size_t>(inFirstRow + rowsBelow * (kScreenColumns - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,20 +130,25 @@
   ScreenModel before = screen;
 
   char buffer[256];
-  std::memset(buffer, 'X', sizeof buffer);
+  std::memset(buffer, kUntouched, sizeof buffer);
   FuzzKeys keys({reinterpret_cast<const char*>(data + kHeader), size - kHeader}, Charset(data[4]));
   const size_t length = EditLine(screen, keys, buffer, bufferSize);
 
   if (bufferSize == 0) {
-    FuzzCheck(length == 0 && buffer[0] == 'X', "a line kept without room for it");
-    return 0;
+    FuzzCheck(length == 0 && buffer[0] == kUntouched, "a line kept without room for it");
+  } else {
+    FuzzCheck(length < bufferSize, "a line longer than its buffer");
+    FuzzCheck(buffer[length] == '\0' && std::strlen(buffer) == length, "the line is not ended where it is said to");
+    CheckPrintableSjis(buffer, length);
   }
-  FuzzCheck(length < bufferSize, "a line longer than its buffer");
-  FuzzCheck(buffer[length] == '\0' && std::strlen(buffer) == length, "the line is not ended where it is said to");
-  CheckPrintableSjis(buffer, length);
+  // The size is at most 255, so at least one byte lies behind it.
+  for (size_t i = bufferSize; i < sizeof buffer; ++i) {
+    FuzzCheck(buffer[i] == kUntouched, "a byte written past the buffer's size");
+  }
 
-  // Even 255 one-cell characters after the prompt reach only four rows on.
-  if (row + 4 <= kScreenRows) {
+  // What does not fit is refused, so the echo never holds more than this.
+  const size_t mostBytes = bufferSize == 0 ? 0 : bufferSize - 1;
+  if (CannotScroll(before, mostBytes)) {
     WriteText(before, {buffer, length});
     FuzzCheck(SameText(before, screen), "the screen differs from the kept line written at once");
   }
